The stand-in for the desktop's opener in the web link tests always reports its result before the click returns. The real seam promises that result later, so the order a user meets is untested: a link is clicked, other things happen, and then the desktop says it cannot open the address. Please cover results that arrive after the click, for the main window's web links and for a web address followed in the page viewer. No address box may appear before a failure is known, and each box must offer the address that was clicked. The existing immediate cases must stay.

The seam that these tests replace is `openUrl`, and its declaration in `MainSeams` says that it tells, later, whether the address could be opened. The replacement in `makeWindow()` does something narrower: it records the URL in `opened` and calls `told(openerWorks)` on the next line, still inside the click. The window therefore meets just one timing in this test class, and it is not the one that the seam's contract describes.

That matters because the immediate answer hides a class of mistakes. When the callback runs inside the click, the address field still holds the text that was clicked, the viewer still shows the page with the link, and no second request is outstanding. A callback that read the field again, or kept just the latest address in a shared place, would still produce the expected box.

A concrete case shows the difference. With ` 127.0.0.7 ` typed and `openerWorks` false, a click on `SettingsImg` at present records `http://127.0.0.7/set`, and one box exists by the time `click()` returns. With the answer held back, the same click records the same URL and returns with no box. If the field then changes to `127.1.2.3` and the failure arrives, one box must appear, and it must offer `http://127.0.0.7/set`, not an address built from the new text.

I keep the immediate answer as the default. The tests that check boxes straight after a click rely on it, and it remains a legitimate way for an opener to behave. A flag, `holdAnswers`, switches the replaced opener to storing the callback in `unanswered` instead of calling it. Like `openerWorks`, it is read at each call through the captured test object, so a test can set it once the window exists.

I considered posting the answer with a zero timer, since `QTimer` is already used here. It would make the answer late, but each test would then have to wait for the event loop, and the absence of a box would be proved for a moment that the test does not control. It also could not easily produce two answers in a chosen order. Holding the callbacks gives the test the exact moment and the exact order without any waiting.

The stored callbacks need care about lifetime. Each one probably captures the window that made the request, so calling one after that window is gone could reach a destroyed object. `makeWindow()` therefore clears `unanswered` together with `opened`, and it also sets `holdAnswers` back to false. A test that fails half way leaves neither an old callback nor the late mode to the next one. Dropping a callback without calling it is harmless.

A small helper, `answer()`, takes the callback out of the list before running it. In that order the list holds just the requests that are still open while the window reacts. It also means that the indexes shift: with two requests waiting, answering index 0 twice serves them in the order clicked, while answering index 1 and then index 0 serves them in reverse. The tests check the list's size first, because `takeAt()` needs a valid index.

For the main window's links I extend `webAddressesWithoutBrowser` instead of writing a parallel test. Its three rows become six by crossing each link with an immediate and a late answer, and the checks on the box's address after the answer are shared. The late branch adds what is specific to it: no box yet, exactly one open request, and a field that changes before the answer. For the com0com link the changed field is irrelevant, but the same steps apply without a special case.

Two requests open at once deserve a test of their own, because one request cannot show whether the address travels with its callback. I click the gear and then the com0com link, and answer them in either order. If both fail in reverse, the boxes must offer the com0com address first and `http://127.0.0.7/set` second. An implementation that remembered just the last address would offer the com0com address twice.

The same test covers mixed results. If the gear's address opens and the download fails, one box appears, for the download; if both open, there is none. The success case is worth a row, because a callback that showed a box whenever it was called late would otherwise pass. I compare the complete list of offered addresses, so that an extra box, a missing one and a wrong order all fail in the same check.

The viewer reaches the opener by another route, through `followLink()`, and there the reader can do more before the answer comes. I follow a web address, go on to `about.html`, close the viewer and then report failure. The box must still offer the web address, the viewer must stay hidden and its page must still be the about page. The viewer object can be used after `close()` because closing probably just hides it; that is how the viewer is reused when another page is opened.

I expect these cases to hold with the program as it is. `openAddress()` and `showAddressBox()` both take the URL as a parameter, which suggests that the callback carries its own copy of it. The immediate case already expects a box as soon as the callback has run, so I check straight after `answer()` without waiting. If the callback turned out to read the field or to share one address, the new cases would point at exactly that.

I leave out an answer that arrives after the main window has been destroyed. Whether the callback protects itself against that still has to be checked in the window's code, and a test that calls into a destroyed object could crash the whole run instead of failing cleanly. It is a separate question from the order and content of the boxes, which is what these cases pin down.

Two comments must follow the behaviour. The one above the replaced opener says that the answer is given before the call returns, which becomes true just for the default mode. The opening comment tells authors to choose a failing opener after `makeWindow()`, and the same rule now applies to a late one, for the same reason: the function resets both. No include is needed, since `QList`, `QUrl` and `std::function` are already in use here.

@@ -4,9 +4,9 @@
  * the address. Window tests start with makeWindow(), which builds a window around replaced outside
  * services and resets the shared record of opened addresses and prompts. Input then goes to a
  * control found by object name, and the test reads what the record or the viewer shows. Tests that
- * need a failing opener must say so after makeWindow(), because it switches the opener back to
- * working. A few tests need no main window and check the placement arithmetic and the real address
- * box directly.
+ * need a failing opener, or one that answers late, must say so after makeWindow(), because it
+ * switches the opener back to working and to answering at once. A few tests need no main window
+ * and check the placement arithmetic and the real address box directly.
  */
 #include <QApplication>
 #include <QClipboard>
@@ -65,7 +65,11 @@
     // Addresses handed to the replaced opener, in order. They are recorded even when openerWorks
     // is false, so a failed attempt still counts as an attempt.
     QList<QUrl> opened;
-    bool openerWorks = true; // what the desktop's opener reports
+    bool openerWorks = true; // what the desktop's opener reports when it answers at once
+    // While this is set the opener stays silent and keeps each request's callback in unanswered,
+    // in the order of the requests, until the test calls answer().
+    bool holdAnswers = false;
+    QList<std::function<void(bool)>> unanswered;
 
     // Builds and shows a window whose prompts, port list, opener, settings file and host address
     // come from the test. Returns null when the window is not exposed in time, so callers verify
@@ -75,15 +79,21 @@
         prompts->defaultAnswer = true;
         opened.clear();
         openerWorks = true;
+        holdAnswers = false;
+        // Callbacks of an earlier window must never be called once that window is gone.
+        unanswered.clear();
         MainSeams seams;
         seams.prompts = prompts;
         seams.readPortList = [] { return QStringList{}; };
-        // Captures the test object rather than a copy of the flag, so a test can change
-        // openerWorks after the window exists. The answer is given before the call returns, so its
-        // effects can be checked straight after a click.
+        // Captures the test object rather than copies of the flags, so a test can change
+        // openerWorks and holdAnswers after the window exists. Unless answers are held, the answer
+        // is given before the call returns, so its effects can be checked straight after a click.
         seams.openUrl = [this](const QUrl& url, const std::function<void(bool)>& told) {
             opened << url;
-            told(openerWorks);
+            if (holdAnswers)
+                unanswered.append(told);
+            else
+                told(openerWorks);
         };
         // Windows in one run share this path inside the temporary directory, so whatever one of
         // them stores there is present for the next. The user's own settings stay out of the test.
@@ -126,6 +136,13 @@
         const qsizetype before = opened.size();
         QTest::mouseClick(control(frm, name), Qt::LeftButton);
         return opened.size() == before + 1 ? opened.last().toString() : QString();
+    }
+
+    // Gives the held answer at this index, which must exist. The callback leaves the list before
+    // it runs, so the answers after it move up by one.
+    void answer(qsizetype index, bool works) {
+        const std::function<void(bool)> told = unanswered.takeAt(index);
+        told(works);
     }
 
 private slots:
@@ -538,28 +555,71 @@
         QCOMPARE(canonical(viewer->page().toLocalFile()), help);
     }
 
-    // With no browser a web address is offered in a box to copy it from.
+    // The desktop may report failure after the reader has gone on to another page and closed the
+    // viewer. The box still comes up, and the viewer stays as the reader left it.
+    void viewerLateAnswer() {
+        auto frm = makeWindow();
+        QVERIFY(frm);
+        holdAnswers = true;
+        QTest::mouseClick(control(*frm, "HardwareLbl"), Qt::LeftButton);
+        auto* viewer = frm->findChild<PageViewer*>();
+        QVERIFY(viewer);
+        const QString about = canonical(QStringLiteral(KELDORA_HELP_BUILD_DIR "/about.html"));
+        const QString address = QStringLiteral("https://www.qt.io/");
+
+        viewer->followLink(QUrl(address));
+        QCOMPARE(opened, QList<QUrl>{QUrl(address)});
+        QCOMPARE(unanswered.size(), 1);
+        viewer->followLink(QUrl(QStringLiteral("about.html")));
+        viewer->close();
+        QTRY_VERIFY(!viewer->isVisible());
+        QVERIFY(prompts->boxes.isEmpty());
+
+        answer(0, false);
+        QCOMPARE(prompts->boxes.size(), 1);
+        QCOMPARE(prompts->boxes.first().address, address);
+        QVERIFY(!viewer->isVisible());
+        QCOMPARE(canonical(viewer->page().toLocalFile()), about);
+    }
+
+    // With no browser a web address is offered in a box to copy it from, whether the desktop
+    // reports the failure at once or later.
     void webAddressesWithoutBrowser_data() {
         QTest::addColumn<QByteArray>("control");
         QTest::addColumn<QString>("address");
-        QTest::addRow("gear") << QByteArray("SettingsImg")
-                              << QStringLiteral("http://127.0.0.7/set");
-        QTest::addRow("chain link") << QByteArray("WebImg") << QStringLiteral("http://127.0.0.7/");
-        QTest::addRow("Download com0com")
-            << QByteArray("com0comLbl") << QStringLiteral("https://com0com.sourceforge.net/");
+        QTest::addColumn<bool>("late");
+        for (const bool late : {false, true}) {
+            const char* when = late ? "told later" : "told at once";
+            QTest::addRow("gear, %s", when)
+                << QByteArray("SettingsImg") << QStringLiteral("http://127.0.0.7/set") << late;
+            QTest::addRow("chain link, %s", when)
+                << QByteArray("WebImg") << QStringLiteral("http://127.0.0.7/") << late;
+            QTest::addRow("Download com0com, %s", when)
+                << QByteArray("com0comLbl") << QStringLiteral("https://com0com.sourceforge.net/")
+                << late;
+        }
     }
     // The fetched name hides the control() helper inside this test, so the click goes through
     // click(), which looks the label up itself.
     void webAddressesWithoutBrowser() {
         QFETCH(QByteArray, control);
         QFETCH(QString, address);
+        QFETCH(bool, late);
         auto frm = makeWindow();
         QVERIFY(frm);
         // The blanks around the address must be gone from both the URL given to the opener and the
         // address shown in the box.
         typeAddress(*frm, QStringLiteral(" 127.0.0.7 "));
         openerWorks = false;
+        holdAnswers = late;
         QCOMPARE(click(*frm, control.constData()), address);
+        if (late) {
+            QVERIFY(prompts->boxes.isEmpty());
+            QCOMPARE(unanswered.size(), 1);
+            // The box must offer the address that was clicked, not what the field says by now.
+            typeAddress(*frm, QStringLiteral("127.1.2.3"));
+            answer(0, false);
+        }
         QCOMPARE(prompts->boxes.size(), 1);
         const test::RecordingPrompts::Box& box = prompts->boxes.first();
         QCOMPARE(box.address, address);
@@ -568,6 +628,51 @@
         QVERIFY(!box.question);
         QVERIFY(box.windowVisible);
         QVERIFY(!frm->findChild<PageViewer*>());
+    }
+
+    // Two addresses wait for the desktop at once. Each failure offers its own address, in the
+    // order in which the failures are told, and a success offers nothing.
+    void lateAnswers_data() {
+        QTest::addColumn<bool>("gearWorks");
+        QTest::addColumn<bool>("downloadWorks");
+        QTest::addColumn<bool>("reversed"); // the download, clicked last, is answered first
+        QTest::addColumn<QStringList>("offered");
+        const QString gear = QStringLiteral("http://127.0.0.7/set");
+        const QString download = QStringLiteral("https://com0com.sourceforge.net/");
+        QTest::addRow("both fail, in order")
+            << false << false << false << QStringList{gear, download};
+        QTest::addRow("both fail, reversed")
+            << false << false << true << QStringList{download, gear};
+        QTest::addRow("only the gear fails, reversed")
+            << false << true << true << QStringList{gear};
+        QTest::addRow("only the download fails, in order")
+            << true << false << false << QStringList{download};
+        QTest::addRow("both work, in order") << true << true << false << QStringList{};
+    }
+    void lateAnswers() {
+        QFETCH(bool, gearWorks);
+        QFETCH(bool, downloadWorks);
+        QFETCH(bool, reversed);
+        QFETCH(QStringList, offered);
+        auto frm = makeWindow();
+        QVERIFY(frm);
+        typeAddress(*frm, QStringLiteral("127.0.0.7"));
+        holdAnswers = true;
+        click(*frm, "SettingsImg");
+        click(*frm, "com0comLbl");
+        QCOMPARE(unanswered.size(), 2);
+        QVERIFY(prompts->boxes.isEmpty());
+
+        if (reversed)
+            answer(1, downloadWorks);
+        answer(0, gearWorks);
+        // The gear's answer has left the list, so the download's is now the first.
+        if (!reversed)
+            answer(0, downloadWorks);
+        QStringList addresses;
+        for (const test::RecordingPrompts::Box& box : prompts->boxes)
+            addresses << box.address;
+        QCOMPARE(addresses, offered);
     }
 
     // The real box: the address sits selected in a read-only field, and Copy puts it on the
